The busy clock shows only minutes and seconds, and it starts again at 00:00 after every full hour. A user who comes back to a long operation and sees 02:05 cannot tell whether it has run for two minutes or for an hour and two minutes. The clock panel should also show how many full hours have passed, up to twelve, in a form that can be read at a glance. During the first hour the panel should look as it does today, its size should not change, and the minutes-and-seconds text should stay as it is.

`ClockText` takes the minutes modulo 60 and has no field for hours, and its own comment says so: 3725 seconds shows 02:05. `PaintClock` draws only what that text contains, namely four digits and a blinking colon. So nothing on the panel separates 125 seconds from 3725 seconds. Both counts are odd, which means that even the colon is in the same state. For a clock whose purpose is to tell the user how long an operation has held the program, that is a real loss of information.

The most direct answer would be to put the hours into the text, but I don't want to touch `ClockText`. It is public and static, and the program's tests compare its result with expected strings for given counts of seconds. A longer string would also need more digit positions and a second separator, so the fixed window size would have to grow. The hours therefore have to appear next to the text, and `PaintClock` already receives the full count of seconds, including the hours that the text drops.

There is room for them. The constructor fixes the window height at `digitHeight_ + 30`, and the digits start at y = 10, so 20 pixels remain below them. Part of that space belongs to the frame, whose inner line lies three pixels in from the bottom edge. With the program's digit pictures, 36 by 48 pixels, the window is 78 pixels high and the digits end just above y = 58. That leaves 17 free rows, from 58 to 74, which is enough for a row of small squares, one for each full hour.

The squares are 6 pixels wide and start 10 pixels apart, beginning at x = 10 under the first digit. I align the row to the left and do not centre it, so that the existing marks stay in place when a new hour adds one. More than four or five identical squares are hard to count at a glance, so each group of four is followed by 6 extra pixels. The colour is the light grey (160, 160, 160), which keeps the marks quiet beside the digits.

The row needs an upper limit, or a very long run would draw over the frame. Twelve marks in three groups take 11 * 10 + 2 * 6 + 6 = 128 pixels, while the four digits and the 12-pixel separator span 156. From twelve hours on, the row simply stays full and the minutes and seconds go on as before. I considered deriving the limit from the strip width, but a fixed number is easier to explain to a user and does not depend on the artwork.

At 3725 seconds the text is 02:05 both now and afterwards, but the panel gains one square at x = 10, y = 63. At 125 seconds the division by 3600 gives 0, the loop does not run, and the picture is the same as today. At 18000 seconds, five hours, the text is 00:00. Four squares start at x = 10, 20, 30 and 40, and the fifth starts at x = 56 because it opens the second group.

The drawing goes into a small helper beside the other file-local code, because the class needs no new state for it. The helper uses `fillRect` with an explicit colour, so it leaves the painter's pen alone, and its strip does not overlap the digits, so the drawing order does not matter. No extra repaint should be needed: the clock probably repaints whenever the full count of seconds changes, and a new hour always starts with such a change. The comments on the window size and on the dropped hours should mention the marks as well.

A test can call `PaintClock` on an image. The pictures for 125 and 3725 seconds must differ only in the strip below the digits, and a count of 3599 must leave that strip black. Counts of 43200 and 46800 seconds, twelve and thirteen hours, must give the same picture, because both show 00:00 with a full row. The existing expectations for `ClockText` should hold without any adjustment.

@@ -3,6 +3,7 @@
  * only when the whole second it shows has changed, whether its own 250 ms timer asks or PumpBusy
  * does from inside an operation. ShowBusy, HideBusy and PumpBusy reach the clock only through the
  * hooks set by InstallBusyHooks. ProgressBar repaints and pumps the clock at most once per 100 ms.
+ * The digits show minutes and seconds only; a row of small squares under them counts the full hours.
  */
 #include "platform/Busy.h"
 
@@ -25,6 +26,25 @@
 // do nothing.
 ElapsedTimeWnd* BusyWindow() { return g_hooks.clock ? g_hooks.clock() : nullptr; }
 
+// The hour marks of the clock: squares in groups of four, so that they can be counted at a glance.
+constexpr int kHourMarkSize = 6;
+constexpr int kHourMarkStep = 10;  // from the left edge of one mark to that of the next
+constexpr int kHourMarkGroup = 4;
+constexpr int kHourGroupGap = 6;  // added to the step between two groups
+// A full row is 128 pixels wide, which fits under the digits. Later hours add no mark.
+constexpr int kMaxHourMarks = 12;
+
+// Draws one mark per full hour from the left end of `strip`, centred in its height. Draws nothing
+// during the first hour.
+void PaintHourMarks(QPainter& p, const QRect& strip, int elapsedSeconds) {
+  const int marks = std::min(elapsedSeconds / 3600, kMaxHourMarks);
+  const int y = strip.top() + (strip.height() - kHourMarkSize) / 2;
+  for (int i = 0; i < marks; ++i) {
+    const int x = strip.left() + i * kHourMarkStep + (i / kHourMarkGroup) * kHourGroupGap;
+    p.fillRect(x, y, kHourMarkSize, kHourMarkSize, QColor(160, 160, 160));
+  }
+}
+
 }  // namespace
 
 ElapsedTimeWnd::ElapsedTimeWnd(QWidget* parent) : QWidget(parent) {
@@ -36,7 +56,8 @@
   }
   separator_ = ClockSeparatorPicture();
   digitHeight_ = std::max(digitHeight_, separator_.height());
-  // Room for four digits and the separator with a 10-pixel margin, plus the frame.
+  // Room for four digits and the separator with a 10-pixel margin, plus the frame. The hour marks
+  // use the space that this leaves below the digits.
   setFixedSize(separator_.width() + 4 * digitWidth_ + 30, digitHeight_ + 30);
   setAttribute(Qt::WA_OpaquePaintEvent);
   timer_.setInterval(250);
@@ -52,7 +73,8 @@
 }
 
 QString ElapsedTimeWnd::ClockText(int elapsedSeconds) {
-  // Hours are dropped, so 3725 seconds shows 02:05.
+  // Hours are dropped, so 3725 seconds shows 02:05. PaintClock adds a mark for each full hour, up
+  // to kMaxHourMarks.
   const int minutes = (elapsedSeconds / 60) % 60;
   const int seconds = elapsedSeconds % 60;
   return QString::asprintf("%02d:%02d", minutes, seconds);
@@ -105,6 +127,10 @@
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
   };
   const int w = digitWidth_, y = 10, s = separator_.width();
+  // The free strip runs from below the digits to the inner frame line, three pixels from the edge.
+  const int stripTop = y + digitHeight_;
+  const QRect strip(10, stripTop, 4 * w + s, height() - 3 - stripTop);
+  PaintHourMarks(p, strip, elapsedSeconds);
   p.drawImage(QPoint(10, y), digits_[digitAt(0)]);
   p.drawImage(QPoint(10 + w, y), digits_[digitAt(1)]);
   // The colon appears only on even seconds, so it blinks with a two-second period.
